The atlas check in the worker font test can pass without comparing any glyphs. If the texture read-back fails for both atlases, or if both atlases come out blank, the two sides are equal and the test stays green. The test should fail in those cases and name the mip level that was not read or that differs, because this comparison is what proves the worker's texels are right.

AtlasLevels creates one buffer per mip level with emplace_back(edge * edge * 4), which zero-fills it, and then lets glGetTexImage write into it. glGetTexImage has no return value. When GL refuses the call it only records an error and leaves the buffer alone. The test then does a single EXPECT_TRUE on the equality of two AtlasLevels results, so two unread atlases are two sets of zeros and compare equal. Two atlases with mipLevels of 0 would also pass, as two empty vectors.

The atlas format gives a direct way to detect an unread level. The font header describes the atlas as white RGBA with coverage in alpha, and the blank part of every level is (255, 255, 255, 0). The first texel of a level that was really read therefore has red, green and blue at 255, whatever its alpha is, while an untouched buffer has 0 there. One texel is enough, since a refused glGetTexImage writes nothing at all. I prefer this to glGetError, because an error left over from earlier drawing would be blamed on the read-back unless the error state were cleared first. The colour test looks at the data that is about to be compared.

White alone does not show that glyphs are present. If both loads upload only blank texels, each level reads (255, 255, 255, 0) throughout and the equality still holds. So the test also has to find at least one nonzero alpha in level 0. Looking at the atlas loaded on the main thread is sufficient, because the worker's level 0 must equal it. I leave the smaller levels out of this check, since coverage there is only an average of level 0.

As an example, take an atlas 4096 texels wide. Level 0 is a buffer of 67108864 bytes. If its read-back is refused for both fonts, today both buffers hold zeros and the check passes. With the new check the first texel is (0, 0, 0), so each font reports that level 0 was not read back. If instead a single texel of level 3 differs, today the failure only says that the whole comparison is false, while comparing level by level names atlas level 3. A level whose edge shifts down to 0 gives an empty buffer, so the texel check has to test for that before it indexes.

I use EXPECT rather than ASSERT for all of this. AtlasLevels returns a value, so a fatal assertion cannot be used inside it, and in the test body an early return would skip the FreeFont calls that follow. The loop therefore has to stop at the shorter of the two level lists, with the size mismatch reported separately. The glyph record and codePoints comparisons stay as they are, and a correct pair of atlases still passes, because the new conditions follow from the documented atlas format and from the font having visible glyphs.

@@ -31,6 +31,12 @@
         const size_t edge = static_cast<size_t>(atlas->width >> level);
         levels.emplace_back(edge * edge * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        // A refused read-back leaves the zeros of the new buffer, and two such
+        // levels would compare equal. Every atlas texel is white, covered or
+        // not, so the first one tells whether the level was read.
+        const std::vector<uint8_t>& texels = levels.back();
+        EXPECT_TRUE(!texels.empty() && texels[0] == 255 && texels[1] == 255 && texels[2] == 255)
+            << "level " << level << " of atlas texture " << atlas->texture << " was not read back";
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return levels;
@@ -70,7 +76,19 @@
     EXPECT_EQ(
         std::memcmp(fromWorker->glyphs.data(), here->glyphs.data(), here->glyphs.size() * sizeof(VYR_GlyphRecord)), 0);
     EXPECT_EQ(fromWorker->codePoints, here->codePoints);
-    EXPECT_TRUE(AtlasLevels(fromWorker->atlas) == AtlasLevels(here->atlas));
+    const std::vector<std::vector<uint8_t>> workerLevels = AtlasLevels(fromWorker->atlas);
+    const std::vector<std::vector<uint8_t>> hereLevels = AtlasLevels(here->atlas);
+    EXPECT_FALSE(hereLevels.empty());
+    EXPECT_EQ(workerLevels.size(), hereLevels.size());
+    for (size_t level = 0; level < workerLevels.size() && level < hereLevels.size(); ++level)
+        EXPECT_TRUE(workerLevels[level] == hereLevels[level]) << "atlas level " << level << " differs";
+    // Two blank atlases are equal as well: the glyphs must have left coverage.
+    bool covered = false;
+    if (!hereLevels.empty()) {
+        const std::vector<uint8_t>& texels = hereLevels.front();
+        for (size_t alpha = 3; alpha < texels.size() && !covered; alpha += 4) covered = texels[alpha] != 0;
+    }
+    EXPECT_TRUE(covered) << "atlas level 0 holds no glyph coverage";
     FreeFont(fromWorker);
     FreeFont(here);
     FreeFont(drawn);
